The image import test maps greys only onto altitudes 0 to 255. There, without spanning, the expected altitude equals the grey itself, so an import that ignored the requested minimum and maximum would still pass. Cover a range that starts below zero and is wider than 255, with and without spanning. The test should also stop at once when the spanning setting cannot be applied, instead of reporting misleading altitudes.

ImageGreyScaleMapping calls ImportImage twice, both times with minAlt 0 and maxAlt 255. The comment in the test gives the mapping as min + g / 255 * (max - min). With those arguments the formula reduces to g, so the expected values 10 and 200 are simply the source greys. An import that dropped MinAlt and MaxAlt and copied the greys would pass the part without spanning. The spanning part expects 0 and 255, which an import with a fixed output range of 0 .. 255 would also produce. The test therefore never shows that the two range arguments have any effect.

A range of -100 .. 410 closes that gap. Its width is 510, twice 255, so the expected values remain whole numbers, while both the offset and the factor differ from the identity. Without spanning, grey 10 gives -100 + 10 / 255 * 510 = -80 and grey 200 gives -100 + 200 / 255 * 510 = 300. With spanning, the greys 10 and 200 land on the ends of the range, -100 and 410. An import that returned the raw greys would give 10 and 200 and pass today's first check, but it would fail against -80 and 300. Swapped or partly used arguments would show up as well.

The second weakness is how the setting is applied. SetSpan is a void helper that uses ASSERT_NE on the settings tree, and a fatal assertion returns only from the function it stands in. If SetSpan(true) fails that way, the test records the failure but carries on with the import. The spanning checks then probably compare against a result made under the earlier setting and add altitude errors that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I prefer that to making SetSpan return a bool, because the helper keeps its own assertions and their messages. A short comment above SetSpan tells the next caller about this.

With four combinations of spanning and range, a small table of cases reads better than four copies of the same block. The 0 .. 255 cases stay with their present expected values and the 1e-3 tolerance, since they are still the simplest statement of the mapping. The tolerance also suits the wider range, because float rounding near 410 is far below it. Each case carries a trace with its span flag and range, so a failure says which combination broke.

The horizontal scale check currently follows only the first import. Inside the loop it runs after every import, and ImportImage takes no scale parameter, so 7 should hold in all four cases. Repeated imports into the same project are nothing new here, as the present test already runs two in a row. The new expectations rest on the mapping stated in the test's own comments, so they should hold for the import as it stands, and nothing outside the test has to change.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(group->SaveMapFile2(&m, path.c_str()));
     return path;
   }
+  // A failed assertion in here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE: an import under the wrong setting proves nothing.
   static void SetSpan(bool span) {
     CSettingsTree* tree = GetSettingsTree();
     ASSERT_NE(tree, nullptr);
@@ -131,21 +133,29 @@
 
 TEST_F(HFImportTest, ImageGreyScaleMapping) {
   const std::string path = GreyFile();
-  // Grey g lands on g with the full grey range.
-  SetSpan(false);
-  // The altitude is min + g / 255 * (max - min), so with 0 .. 255 grey 10 gives 10 and grey 200
-  // gives 200.
-  ASSERT_TRUE(ImportImage(path, true, 0.0f, 255.0f));
-  EXPECT_NEAR(At(*HF(), 0, 0), 10.0f, 1e-3);
-  EXPECT_NEAR(At(*HF(), 5, 1), 200.0f, 1e-3);
-  EXPECT_EQ(HF()->GetHorizScale(), 7.0f);
-  // Spanning: darkest 0, brightest 255.
-  SetSpan(true);
-  // Now the greys present, 10 .. 200, are stretched: (10 - 10) / 190 * 255 = 0 and (200 - 10) /
-  // 190 * 255 = 255.
-  ASSERT_TRUE(ImportImage(path, true, 0.0f, 255.0f));
-  EXPECT_NEAR(At(*HF(), 0, 0), 0.0f, 1e-3);
-  EXPECT_NEAR(At(*HF(), 5, 1), 255.0f, 1e-3);
+  struct SCase {
+    bool span;
+    float minAlt, maxAlt;
+    float darkest, brightest;  // the altitudes of greys 10 and 200
+  };
+  const SCase cases[] = {
+      // The full grey range: min + g / 255 * (max - min). On 0 .. 255 grey g lands on g; only the
+      // second range, offset and twice as wide, shows that both limits are used.
+      {false, 0.0f, 255.0f, 10.0f, 200.0f},
+      {false, -100.0f, 410.0f, -80.0f, 300.0f},
+      // Spanning: the greys present, 10 .. 200, are stretched, min + (g - 10) / 190 * (max - min),
+      // so the darkest lands on min and the brightest on max.
+      {true, 0.0f, 255.0f, 0.0f, 255.0f},
+      {true, -100.0f, 410.0f, -100.0f, 410.0f},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "span " << c.span << ", range " << c.minAlt << " .. " << c.maxAlt);
+    ASSERT_NO_FATAL_FAILURE(SetSpan(c.span));
+    ASSERT_TRUE(ImportImage(path, true, c.minAlt, c.maxAlt));
+    EXPECT_NEAR(At(*HF(), 0, 0), c.darkest, 1e-3);
+    EXPECT_NEAR(At(*HF(), 5, 1), c.brightest, 1e-3);
+    EXPECT_EQ(HF()->GetHorizScale(), 7.0f);
+  }
 }
 
 TEST_F(HFImportTest, ImageArgumentsAreChecked) {
